The damaged recordings that the storm drops on the player get between 1 and 64 changed bytes, spread over everything after the file header. The I-frame index and the tail are tiny next to the records, so damage rarely reaches them. Yet the player takes the duration and its jump targets from there.

Please have a good share of the damaged copies hurt in the index or in the tail, on top of today's scattered changes. A seed must still give the same file everywhere. For some seeds that file will differ from today's, which is fine.

Damaged takes a good recording, seeds a std::mt19937_64, draws a count from 1 to 64 and XORs that many bytes at positions drawn evenly from byte 16 to the end. Even drawing is what leaves the gap. The format ends with "IFRA", eight bytes per index entry and a 20-byte tail, and nearly all the rest of a recording is records. Damage therefore lands mostly in the records, although the player reads the duration from the tail and finds its jump targets through the index.

Take a recording of 100,040 bytes with two key frames. Its index starts at offset 100,000 and its tail at 100,020. One change has 100,024 positions to choose from, and 40 of them lie in the index or the tail, which is about 0.04 percent. Even with the largest count of 64, only about one copy in forty is touched there at all. For the tail alone the chance is half of that, so a run can easily pass without trying a wrong duration, index offset or entry count.

I want to aim some damage at those two parts. Raising the count of scattered changes is the obvious alternative, but it would mostly wreck more records, and the chance of reaching the tail would still depend on the file's size. Replacing the scattered damage for some seeds would also work, but it would take away cases that the storm has today. So the scattered changes stay, and after them one draw decides on a few more: one value in four picks the index, one in four picks the tail, and the other two add nothing. The additional count is 1 to 8, because the ranges are small.

The order of the draws matters. The count and the scattered changes come first from the generator, exactly as now, and the new draws follow them. A seed whose draw adds nothing therefore gives the same bytes as today, and the others give today's bytes with further changes. The shared loop has to keep the XOR as one compound assignment, because C++17 evaluates the right side first, so the value is drawn before the position. Splitting that expression carelessly would change the damage for every seed.

For the example file, a draw of 0 sends the additional changes to offsets 100,000 to 100,019, and a draw of 1 sends them to 100,020 to 100,039. With 2 or 3 the result is what the present loop makes. Index and tail get separate ranges because the index grows with the number of key frames. In a shared range, a long recording's entries would crowd out the 20 bytes of the tail.

The start of the index comes from the tail's fourth word, nIndexOffset, at byte 12 of the tail. I read it before any damage is done, since a scattered change could hit that word and send the aimed changes elsewhere. The offset counts only if it lies past the file header, leaves room for the tag before the tail and really leads to kIndexTag. Otherwise the copy gets the scattered damage alone. A file of 16 bytes or fewer is still copied unchanged, because its range is empty and the loop does not run.

The constants and ReadLe32 come from format/Recording.h, which Fixtures.h already pulls in through the recording writer. I include it directly, since this code now uses it by name. Damaged keeps its signature, so the storm action that passes a picked recording and a seed needs no change. The one visible effect is that about half the seeds now yield a file with more damage, so an old seed need not replay the identical drop.

A test should pin down that the same recording and seed give equal bytes twice, that the first 16 bytes match the good recording and that the size is unchanged. Over a fixed set of seeds, it should also find copies that differ in the index and copies that differ in the tail. Whether the player copes with each such file is for the storm itself to show; the reader's rules for a negative duration or a missing "IFRA" suggest that it probably does.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 
+#include "format/Recording.h"
 #include "support/Fixtures.h"
 
 namespace fs = std::filesystem;
@@ -38,6 +39,28 @@
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Where the I-frame index begins, as the tail gives it; 0 when the tail does not lead to "IFRA".
+size_t IndexStart(const std::vector<uint8_t>& bytes) {
+    const size_t tailSize = format::kFileTailSize;
+    if (bytes.size() < size_t(format::kFileHeaderSize) + 4 + tailSize) return 0;
+    const size_t tail = bytes.size() - tailSize;
+    const int32_t index = format::ReadLe32(&bytes[tail + 12]);  // FileTail's nIndexOffset
+    if (index < format::kFileHeaderSize || size_t(index) + 4 > tail) return 0;
+    const uint32_t tag = uint32_t(format::ReadLe32(&bytes[size_t(index)]));
+    return tag == format::kIndexTag ? size_t(index) : 0;
+}
+
+// Changes bytes at random places from `first` up to, not including, `end`. The value XORed in is
+// 1 to 255, never 0, so each step really alters its byte. An empty range is left alone, which
+// also keeps the modulo from dividing by zero.
+void Disturb(std::vector<uint8_t>& bytes, size_t first, size_t end, size_t changes,
+             std::mt19937_64& random) {
+    // One expression on purpose: the value is drawn before the place, and a seed's damage
+    // depends on that order.
+    for (size_t i = 0; i < changes && first < end; ++i)
+        bytes[first + random() % (end - first)] ^= uint8_t(1 + random() % 255);
 }
 
 }  // namespace
@@ -115,17 +138,25 @@
     return path;
 }
 
+// Scattered changes mostly hit the records, which are nearly the whole file. So about half the
+// seeds also hurt the index or the tail, where the player finds its jumps and the duration.
 std::string StormFiles::Damaged(size_t which, uint64_t seed) {
     std::vector<uint8_t> bytes = Bytes(which);
     // The raw generator output is the same with every standard library, which the std
     // distributions do not promise, so a seed gives the same damage everywhere.
     std::mt19937_64 random(seed);
     const size_t changes = 1 + random() % 64;
-    // The size check also keeps the modulo below from dividing by zero: a file of 16 bytes or
-    // fewer is copied unchanged. The value XORed in is 1 to 255, never 0, so each step really
-    // alters its byte.
-    for (size_t i = 0; i < changes && bytes.size() > 16; ++i)
-        bytes[16 + random() % (bytes.size() - 16)] ^= uint8_t(1 + random() % 255);
+    // Looked up while the tail is still whole: the scattered changes may reach it.
+    const size_t index = IndexStart(bytes);
+    // A file of 16 bytes or fewer is copied unchanged.
+    Disturb(bytes, 16, bytes.size(), changes, random);
+    if (index > 0) {
+        const size_t tail = bytes.size() - format::kFileTailSize;
+        const uint64_t part = random() % 4;  // 0 the index, 1 the tail, else neither
+        const size_t more = 1 + random() % 8;
+        if (part == 0) Disturb(bytes, index, tail, more, random);
+        if (part == 1) Disturb(bytes, tail, bytes.size(), more, random);
+    }
     const std::string path = Scratch("damaged");
     Write(path, bytes);
     return path;
